The multiplexer stress tests race the pump against Run and Stop, but they hardly look at what the host receives. They check the kinds of calls and how many arrive, so a cue with the wrong time or text, a cue sent twice in place of another, or a cue sent under another track's id would pass. Please make these tests verify that each track's cues arrive unchanged and in order from the first one, including in the runs that get interrupted. Also cover stopping several tracks at varying points in a run, where all tracks should have sent equally many cues.

The stress tests exist to catch damage that only appears when Stop or Run lands at an awkward moment in the pump. The typical damage from such a race is a skipped cue, a repeated cue, a cursor that is not rewound, or a track that stops one cue behind the others. The present checks are good at noticing late calls and deadlocks, but they are nearly blind to damage of that sort, because they look at how many calls came and of what kind.

The single-cue race shows this clearly. After Stop it asserts that there are at most two calls and that the first one is a Receive. Suppose the pump sends that Receive with a start of 20,000,000 instead of the 10,000,000 that CueStart(1) gives. The size is 1 and the kind is Receive, so the cycle passes. Under the new check the expected cue is number 1, the start differs from CueStart(1), and the cycle fails with the position of the call and the track id.

The whole run at the end of the two-thread test has the same weakness. Its comment promises that every cue is sent once, yet the check is only that the Receive count equals 3u * 150. If one track sends cue 7 twice and never sends cue 8, the count is still 450 and the test passes. With an ordered check, the second cue 7 arrives where cue 8 is expected, 70,000,000 is compared with 80,000,000, and the test fails. The count and the ordered check together do prove the comment: no track can exceed its 150 cues, so a total of 450 means that all three are complete.

The setup hides a further class of mistakes. Prepare writes every file with the default prefix, so cue 5 of one track has the same times and the same text as cue 5 of any other. A pump that reads one track's cue and sends it under another track's id would be indistinguishable from a correct one. SrtDirectory::Write already takes a prefix, so I give each track its own and remember it by the id that AddTrack answers. The text of a cue then says which track it belongs to.

I want one check on the recorded calls that all the tests share, rather than a few more comparisons in each test. It walks the calls once and keeps, per track id, how many cues that track has sent. Each Receive must be the next cue of its track, with the start, stop and text that CueStart, CueStop and CueText describe. I strip line ends from the payload with WithoutLineEnds before comparing, since the text probably may carry a final line break and that is not what these tests are about.

EndOfStream needs equal care. It is valid only when the track has sent exactly all its cues, and it must not come twice. Moving the track's count to one past the number of cues handles both cases: a second EndOfStream no longer finds the count equal to the number of cues, and a further Receive asks for a cue beyond the last. An unknown track id, or a call such as AddTrack in the middle of a run, is a failure too, because neither belongs in the record of a run.

The check returns a ::testing::AssertionResult instead of asserting internally. A broken run can be wrong in hundreds of calls, and stopping at the first wrong one gives a single readable message. It also lets the caller choose between a fatal and a non-fatal assertion. That matters in the two-thread test, where the reader threads are still running when the raced calls are examined. A fatal assertion there would return from the test body with joinable std::thread objects, whose destructors call std::terminate, so I use EXPECT_TRUE at that point.

The raced part of that test holds many runs in one record, and the host is not told where one run ends and the next begins. Run is documented to rewind every track, so a track may legitimately go back to its first cue at any point. The check therefore takes a flag that permits such a return, and only to cue 1. A jump from cue 12 to cue 14, or back to cue 9, still fails. Where a test clears the record before each Run, the flag stays off and a restart within the record counts as an error.

A limit comes with that flag: a pump that wrongly rewinds when Run is called on a running object looks the same as a new run. Separating the two would need the drivers' Run and Stop calls to be recorded in one sequence with the host's calls, and the synchronisation for that would disturb the very timing the test tries to provoke. I accept this limit for the raced part only.

There is a second property worth checking. The class promises that the pump hands over one cue of each unfinished track per pass, and that Stop ends it between two passes. All tracks that Prepare makes have the same number of cues, so after any Stop they must have sent equally many. This also holds for the sum of several runs, because each run contributes whole passes. A small separate check counts the Receive calls per track id and compares every count with that of the first track, and a track without any calls counts as 0.

Neither existing test aims Stop at the middle of a run with several tracks in a controlled way. The single-cue test has only one track, and the two-thread test leaves the stopping points to chance. I therefore want a test with three tracks of 40 cues that waits for a different number of Receive calls in each cycle, from 0 to 120, before it calls Stop. If the wait ends at 4 calls, the worker may still be inside the second pass. Stop has to let that pass finish, so 4 recorded cues alone would be a failure, while 6 or any larger multiple of 3 up to 120 is right.

Waiting for a number of calls does not fix the exact stopping point, since the pump goes on while the waiting thread wakes up. That is fine, because the assertions hold wherever Stop lands, and the changing threshold merely spreads the landing points over the run. Going through the range three times gives 363 cycles of at most 120 cues each, which should stay affordable under ThreadSanitizer. Each cycle starts from an empty record and expects cue 1 first, so every cycle that follows an interrupted run and records a cue also confirms that Run rewinds.

All the present assertions stay, including the size and kind checks that the ordered check partly covers, because they are cheap and state the intent of their test directly. The count comparison after the last Stop keeps its meaning as well: it takes its first number from the same copy of the record that the new checks examine. The new expectations follow from the documented behaviour of Run, Stop and the pump, so the tests should pass with the multiplexer as it is.

@@ -1,5 +1,7 @@
 // Races of the pump against Stop, Run and readers on other threads; meant for ThreadSanitizer too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mux/tests/MuxTestSupport.h"
 
@@ -11,8 +13,12 @@
 protected:
     /// `tracks` tracks of `cues` cues, announced; calls while `m_stopped` count as late; `extra` sees all.
     void Prepare(int tracks, int cues, std::function<void(const MuxHostCall&)> extra = nullptr) {
-        for (int i = 0; i < tracks; ++i)
-            AddTrack(Mux(), m_files.Write("t" + std::to_string(i) + ".srt", cues));
+        m_cues = cues;
+        for (int i = 0; i < tracks; ++i) {
+            // A text of its own for each track, so that a cue sent under another track's id shows.
+            const std::string prefix = "t" + std::to_string(i);
+            m_prefixes[AddTrack(Mux(), m_files.Write(prefix + ".srt", cues, prefix))] = prefix;
+        }
         ASSERT_OK(Control()->SetCallback(&m_host));
         m_host.ClearCalls();
         m_host.SetResponder([this, extra](const MuxHostCall& call) {
@@ -24,8 +30,56 @@
         });
     }
 
+    /// Whether `calls` hold, for each track, its cues unchanged and in order from the first, and at most
+    /// one EndOfStream, only after the last cue. With `severalRuns` a track may also go back to its first
+    /// cue, as a new Run rewinds it.
+    ::testing::AssertionResult SentInOrder(const std::vector<MuxHostCall>& calls, bool severalRuns = false) const {
+        std::map<LONG, int> sent;  // cues of the present run by track id; m_cues + 1 after EndOfStream
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const MuxHostCall& call = calls[i];
+            const auto track = m_prefixes.find(call.trackid);
+            if (track == m_prefixes.end())
+                return ::testing::AssertionFailure() << "call " << i << ": unknown track " << call.trackid;
+            int& count = sent[call.trackid];
+            if (call.kind == MuxHostCallKind::EndOfStream) {
+                if (count != m_cues)
+                    return ::testing::AssertionFailure()
+                           << "call " << i << ": misplaced EndOfStream of track " << call.trackid;
+                count = m_cues + 1;
+                continue;
+            }
+            const int next = severalRuns && call.start == CueStart(1) ? 1 : count + 1;
+            if (call.kind != MuxHostCallKind::Receive || next > m_cues || call.start != CueStart(next) ||
+                call.stop != CueStop(next) || WithoutLineEnds(call.data) != CueText(track->second, next))
+                return ::testing::AssertionFailure()
+                       << "call " << i << ": not cue " << next << " of track " << call.trackid << " (" << m_cues
+                       << " cues), but \"" << call.data << "\" at " << call.start;
+            count = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether all tracks have sent equally many cues in `calls`, as whole passes leave them.
+    ::testing::AssertionResult SentEvenly(const std::vector<MuxHostCall>& calls) const {
+        std::map<LONG, size_t> sent;
+        for (const MuxHostCall& call : calls) {
+            if (call.kind == MuxHostCallKind::Receive)
+                ++sent[call.trackid];
+        }
+        const size_t expected = sent[m_prefixes.begin()->first];
+        for (const auto& track : m_prefixes) {
+            if (sent[track.first] != expected)
+                return ::testing::AssertionFailure() << "track " << track.first << " sent " << sent[track.first]
+                                                     << " cues, the first track " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<bool> m_stopped{true};
     std::atomic<int> m_lateCalls{0};
+    // Set by Prepare: the cues of every track, and the text prefix of each track by its id.
+    int m_cues = 0;
+    std::map<LONG, std::string> m_prefixes;
 };
 
 // One cue: Stop races the pass sending it (even cycles) or ending the track (odd): whatever came
@@ -44,6 +98,7 @@
         m_stopped = true;
         const std::vector<MuxHostCall> calls = m_host.Calls();
         ASSERT_LE(calls.size(), 2u) << "cycle " << cycle;
+        ASSERT_TRUE(SentInOrder(calls)) << "cycle " << cycle;
         if (!calls.empty()) {
             ASSERT_EQ(MuxHostCallKind::Receive, calls[0].kind);
         }
@@ -56,8 +111,28 @@
     RecordProperty("complete_runs", static_cast<int>(completeRuns));
 }
 
+// Stop comes once a number of cues is out that changes with the cycle, from none to all: the pass in
+// hand is finished, so the tracks are equally far, and the next Run begins at the first cue again.
+TEST_F(MuxStressTest, StopAnywhereLeavesTheTracksEquallyFar) {
+    constexpr size_t kAllCues = 3 * 40;
+    Prepare(3, 40);
+    for (size_t cycle = 0; cycle < 3 * (kAllCues + 1); ++cycle) {
+        m_host.ClearCalls();
+        m_stopped = false;
+        ASSERT_OK(Control()->Run());
+        ASSERT_TRUE(m_host.WaitForCalls(MuxHostCallKind::Receive, cycle % (kAllCues + 1)));
+        ASSERT_OK(Control()->Stop());
+        m_stopped = true;
+        const std::vector<MuxHostCall> calls = m_host.Calls();
+        ASSERT_TRUE(SentInOrder(calls)) << "cycle " << cycle;
+        ASSERT_TRUE(SentEvenly(calls)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(0, m_lateCalls.load());
+}
+
 // Two threads start and stop the object while two read snapshots: nothing deadlocks, every
-// snapshot is whole, and once the last Stop has returned nothing more comes.
+// snapshot is whole, the cues of every run come in order and in whole passes, and once the last
+// Stop has returned nothing more comes.
 TEST_F(MuxStressTest, RunAndStopFromTwoThreadsWhileOthersReadSnapshots) {
     Prepare(3, 150);
     ASSERT_OK(Control()->SetTrackData(2, 22));
@@ -99,12 +174,16 @@
     second.join();
     ASSERT_OK(Control()->Stop());
     m_stopped = true;
-    const size_t calls = m_host.Calls().size();
+    // Not fatal: the readers are still to be joined.
+    const std::vector<MuxHostCall> raced = m_host.Calls();
+    EXPECT_TRUE(SentInOrder(raced, /*severalRuns=*/true));
+    EXPECT_TRUE(SentEvenly(raced));
+    const size_t calls = raced.size();
     CComPtr<IZQSubtitleTrackList> list;
     EXPECT_OK(Mux()->get_Tracks(&list));
     EXPECT_EQ(calls, m_host.Calls().size());
 
-    // A whole run, with the readers still going, sends every cue once.
+    // A whole run, with the readers still going, sends every cue once, each track's in order.
     m_host.ClearCalls();
     m_stopped = false;
     ASSERT_OK(Control()->Run());
@@ -115,6 +194,7 @@
     for (auto& thread : readers)
         thread.join();
     EXPECT_EQ(3u * 150, m_host.CountCalls(MuxHostCallKind::Receive));
+    EXPECT_TRUE(SentInOrder(m_host.Calls()));
     EXPECT_EQ(0, m_lateCalls.load());
 }
 
